Font_Find should recognise a family by the name the font database gives it. Our list drops the foundry from "Name [foundry]" and cuts long names to the length an entry holds, but a lookup does neither. A record that carries such a name therefore counts as missing even when the family is listed, and the user loses the right font. Lookups should accept both spellings, as should the toolkit's general font when we pick the base family. A listed name that matches the spelling as given must still win, and names that are found today must keep their numbers.

The list and the lookup disagree about what a family is called. When Load_System_List reads the database, it turns "Name [foundry]" into "Name", and Make_Item then keeps only the first FONT_NAME_UNITS - 1 units, which is 127. Font_Find applies neither rule. It compares the caller's string with each fontname, first exactly and then ignoring case, and returns 0 if both passes fail.

So a name in the database's own spelling can fail to find the entry that was built from it. Take a list whose only entry is "Alpha", made from the database name "Alpha [One]". Today Font_Find(u"Alpha") gives 1, while Font_Find(u"Alpha [One]") gives 0, because the bracketed string equals "Alpha" in neither pass. With the new lookup, both calls give 1.

Length causes the same kind of miss. If the database has a family name of 130 units, its entry holds the first 127. Looking up the full 130 units today compares strings of different length, so the result is 0 although the family is there. Once the lookup cuts the name as Make_Item does, the comparison is between two strings of 127 units and the entry's number comes back.

This matters because names reach Font_Find from outside this list. The project file reader sets new_fontx from the name stored in the file, and the import of the older format looks families up the same way. A zero there probably leads to a substitute font, even though the right one is installed. Names with a foundry are probably rare in such records, but they are legitimate, since the database itself hands them out.

I want each rule to exist once. The foundry rule currently sits inline in the loading loop and the cut sits inline in Make_Item. If Font_Find had its own copies, the two sides could drift apart again. I therefore move the rules into two small helpers, Without_Foundry and Cut_Name, and have both the building of entries and the lookup call them. The two-pass search moves into Find_Listed, so that Font_Find can run it for more than one spelling.

Another way would be to store the full database name in each entry and compare against that as well. That needs a new field in a_family_item, which other files use, and it would remember only the first foundry, because later spellings of the same family are skipped. "Alpha [Two]" would then still fail when "Alpha [One]" came first. Removing the foundry from the requested name handles both and leaves the structure alone.

The order of the attempts is important. Fonts_Use_List passes its names to Make_Item without removing brackets, so an entry may really be called "Alpha [One]". With the list "Alpha", "Alpha [One]", a lookup of "Alpha [One]" gives 2 today and has to keep giving 2. Font_Find therefore searches for the name as given first, in both passes, and removes the foundry only when that finds nothing. As a result, "alpha [one]" also gives 2, because the case-insensitive match on the whole spelling comes before the plain name.

The first attempt can use the cut name directly. No entry is longer than 127 units, so an uncut longer name could never match, and a name of 127 units or fewer passes through Cut_Name unchanged. Every lookup that succeeds today therefore succeeds on the first attempt with the same number. For the second attempt the foundry has to go before the cut. Otherwise the cut could remove the closing bracket, and the foundry would no longer be recognised. That is also the order in which the loading loop and Make_Item treat a database name.

Without_Foundry keeps the condition that the loop has now: the first " [" must lie after position 0 and the name must end with "]". A name such as " [One]" stays whole, because removing the bracketed part would leave an empty string. "Alpha[One]" has no space before the bracket, and "Alpha [One] Light" does not end with one, so both stay whole too. When nothing was removed, Font_Find returns 0 at once instead of repeating the same search. The early return for an empty name stays as well.

There is one ambiguity I accept. Two families whose names differ only after unit 127 have equal fontname values in the list, so a long name finds the first of them. A long name that is not installed can likewise match an entry with the same first 127 units. The entry does not keep enough to tell these cases apart, and names of that length should be very rare.

Font_Base_Proportional gains from this without new logic. It passes the toolkit's general family to Font_Find, and if that family comes with a foundry, the lookup misses today and the function falls back to 1 on a non-empty list. In future it gets the family's own number. I only extend the comment there, and I also describe the accepted spellings in the comment at the top and above Font_Find.

Tests can pin this down through Fonts_Use_List without depending on installed fonts. With "Alpha" and "Beta", "Beta [One]" and "beta [one]" should both give 2, while "Gamma [One]" and " [One]" should give 0. A list that holds both "Alpha" and "Alpha [One]" should return each by its own name. A 130-unit family should be found by its full name, and also by that name followed by " [One]". The loading loop should list the same families as before, since the helper applies the same condition to the same string.

@@ -2,8 +2,10 @@
  * Keeps the process's list of font families, built once from Qt's font database. The list is
  * filtered, made free of duplicates, sorted, capped and numbered from 1, and callers name a family
  * by that number (fontx). Each entry gets a character set from the writing systems it covers and
- * attribute bits from its name's prefixes. Measuring goes through an eight-slot cache of
- * QFontMetricsF keyed by a_font_key. Fonts_Use_List swaps in a given list and empties that cache.
+ * attribute bits from its name's prefixes. Font_Find also takes a name as the database spells it,
+ * with a foundry in brackets or longer than an entry holds. Measuring goes through an eight-slot
+ * cache of QFontMetricsF keyed by a_font_key. Fonts_Use_List swaps in a given list and empties
+ * that cache.
  */
 #include "platform/fonts.h"
 
@@ -41,6 +43,20 @@
 
 bool Starts_With(const std::u16string& s, const char16_t* prefix) {
     return s.starts_with(std::u16string_view(prefix));
+}
+
+// The font database calls a family that several foundries offer "Name [foundry]". Gives "Name" for
+// such a name, and any other name unchanged. A name that begins with " [" is kept whole, since
+// nothing would be left of it.
+std::u16string Without_Foundry(const std::u16string& name) {
+    const size_t at = name.find(u" [");
+    if (at == std::u16string::npos || at == 0 || !name.ends_with(u']')) return name;
+    return name.substr(0, at);
+}
+
+// As much of a name as an entry holds: the first FONT_NAME_UNITS - 1 UTF-16 units.
+std::u16string Cut_Name(const std::u16string& name) {
+    return name.substr(0, FONT_NAME_UNITS - 1);
 }
 
 // A Windows-style character set for a family from the scripts it covers:
@@ -66,9 +82,8 @@
 
 a_family_item Make_Item(const std::u16string& name, uint8_t charset, uint8_t pitch) {
     a_family_item it;
-    // The name is cut to FONT_NAME_UNITS - 1 UTF-16 units, and the attributes are worked out from
-    // the cut name.
-    it.fontname = name.substr(0, FONT_NAME_UNITS - 1);
+    // The attributes are worked out from the cut name.
+    it.fontname = Cut_Name(name);
     it.charset = charset;
     it.pitch = pitch;
     it.attrib = Font_Attribs(it.fontname, charset);
@@ -85,14 +100,12 @@
     for (const QString& f : QFontDatabase::families()) {
         // A family offered by several foundries comes as "Name [foundry]" once
         // per foundry: list it once, by its own name.
-        QString plain = f;
-        // For example, "Name [foundry]" becomes "Name". at > 0 keeps a name that begins with " [".
         // The first spelling seen wins, yet the private-family and pitch checks use the full
         // database name.
-        if (int at = f.indexOf(QLatin1String(" [")); at > 0 && f.endsWith(QLatin1Char(']'))) plain = f.left(at);
+        const std::u16string name = Without_Foundry(f.toStdU16String());
+        const QString plain = QString::fromStdU16String(name);
         if (seen.contains(plain)) continue;
         seen.insert(plain);
-        std::u16string name = plain.toStdU16String();
         if (Font_Name_Excluded(name) || QFontDatabase::isPrivateFamily(f)) continue;
         uint8_t pitch = QFontDatabase::isFixedPitch(f) ? FONT_PITCH_FIXED : FONT_PITCH_VARIABLE;
         g_list.push_back(Make_Item(name, Charset_Of(f), pitch));
@@ -118,6 +131,19 @@
         g_loaded = true;
     }
     return g_list;
+}
+
+// The number of the entry called `name`; 0 when there is none. Tries an exact match first, then a
+// case-insensitive one, each in list order.
+int Find_Listed(const std::u16string& name) {
+    const auto& fs = List();
+    for (size_t i = 0; i < fs.size(); ++i)
+        if (fs[i].fontname == name) return static_cast<int>(i) + 1;
+    const QString q = QString::fromStdU16String(name);
+    for (size_t i = 0; i < fs.size(); ++i)
+        if (QString::fromStdU16String(fs[i].fontname).compare(q, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The last fonts measured: layout asks for the same few again and again.
@@ -181,17 +207,15 @@
     return it ? it->fontname : std::u16string();
 }
 
-// Tries an exact match first, then a case-insensitive one, each in list order. 0 means not found.
+// Takes a name as an entry holds it or as the font database spells it. 0 means not found.
 int Font_Find(const std::u16string& name) {
     if (name.empty()) return 0;
-    const auto& fs = List();
-    for (size_t i = 0; i < fs.size(); ++i)
-        if (fs[i].fontname == name) return static_cast<int>(i) + 1;
-    QString q = QString::fromStdU16String(name);
-    for (size_t i = 0; i < fs.size(); ++i)
-        if (QString::fromStdU16String(fs[i].fontname).compare(q, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i) + 1;
-    return 0;
+    // The spelling as given goes first: a list from Fonts_Use_List may hold names with brackets.
+    if (int f = Find_Listed(Cut_Name(name))) return f;
+    // The foundry goes before the cut, which could otherwise take the closing bracket away.
+    const std::u16string plain = Without_Foundry(name);
+    if (plain == name) return 0;
+    return Find_Listed(Cut_Name(plain));
 }
 
 int Font_Base_Proportional() {
@@ -199,7 +223,7 @@
     if (Font_Count() == 0) return 0;  // no fonts to ask the toolkit about
     // Without DejaVu, the toolkit's own general font, else the first family.
     QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    // Tries the toolkit's general font family.
+    // Tries the toolkit's general font family, which may come with its foundry.
     if (int f = Font_Find(general.toStdU16String())) return f;
     return Font_Count() > 0 ? 1 : 0;
 }
